Asking the window registry for a window's children, or for the windows it owns, tests every live window in the process, related or not. Destroying a window asks both questions for it and for each window under it, so closing a dialog full of controls repeats that search many times. Finding a control's top-level window also takes the registry's lock again at each level. These questions should cost in proportion to the windows they concern, and the top-level search should be one locked step. Results must stay the same, including creation order and null handles.

ChildrenOf and OwnedBy both hand Select a predicate over Window. A predicate can only be answered by trying it on one window after another, so the price of either question is the number of live windows in the process and not the number of relatives. The relation itself is already known: every Window carries its parent and owner handles. What the registry lacks is the opposite direction, from a parent to its children and from an owner to the windows it owns.

This matters because the questions are asked often. DestroyWindow asks for the owned windows and the children of the window it destroys, and it calls itself on each result. The dialog code also walks a dialog's children while it handles messages. With one dialog, 20 controls and 30 unrelated windows alive, a single ChildrenOf on the dialog tests 51 windows to return 20. Destroying that dialog asks 42 such questions, two for each of its 21 windows.

TopLevelOf has a smaller form of the same awkwardness. It starts with Lookup and calls Lookup again for each parent, and Lookup takes mutex_ every time. A button directly inside a dialog therefore costs two lock rounds. Other threads may ask whether a handle is live, so both the number of lock rounds and the length of a scan made under the lock are worth reducing.

I want the registry to keep the reverse links itself. A small WindowLinks class holds a sorted set of pairs, each made of the handle linked from and the handle linked to. The registry has two of them, children_ and owned_. All windows linked from one handle are adjacent in the set, so From starts at lower_bound and stops as soon as the first half of the pair changes.

An obvious alternative is a vector of children for each parent, either in a map or inside Window. Window is declared in a shared header that I do not want to touch for this. A map of vectors needs a linear search to take a child out and a decision about when an empty vector goes away. With the set of pairs, Add and Remove are each a single logarithmic operation, and nothing is left behind for a parent whose children have all gone.

Creation order is part of the contract of both queries, so the set has to reproduce it. Handles are never reused, and live_ is keyed by the same growing number, so ascending handles are ascending age. Sorting the second half of each pair numerically gives creation order without a separate sequence number. I compare uintptr_t values through KeyOf instead of comparing HWND pointers, because the built-in less-than on unrelated pointers promises no useful order.

The present predicates test is_child() as well as the handle, and I have to keep that test at query time. Window has set_style, so WS_CHILD may change after registration, while the header offers no setter for the parent or the owner. Linked therefore takes the handles from the links and then checks each window's current style. Without the check, a window that lost WS_CHILD would still be reported as a child, which the present code does not do.

Null handles need the same care. Today OwnedBy(nullptr) matches every top-level window that has no owner, because the predicate simply compares owner() with the argument. If Register skipped null parents and owners, that call would return an empty list instead. So it adds both links unconditionally, and null is an ordinary key. A child without an owner also ends up under the null key in owned_, but the style test keeps it out of the answer.

Take a frame 0x10004, a dialog 0x10008 owned by it, and two controls 0x1000C and 0x10010 inside the dialog. ChildrenOf(0x10008) now tests all four windows and returns 0x1000C and 0x10010. With the links, lower_bound lands on the pair (0x10008, 0x1000C), the walk takes the next pair too and then reaches the end of the set. The result is the same two handles in the same order, and neither the frame nor the dialog is touched.

For the same windows, TopLevelOf(0x1000C) looks up the control, sees that it is a child, looks up 0x10008 and returns that. Today this takes mutex_ twice, and afterwards once, with the same answer. An unknown handle gives nullptr both ways. So does a child whose parent has already left the registry, because the loop stops when the lookup fails.

Moving that loop into the registry brings one hazard: std::mutex is not recursive, so a method that holds the lock must not call Lookup. I put the bare search into a private Find, which expects mutex_ to be held, and let Lookup be the lock plus Find. TopLevelOf and Linked use Find as well. That keeps a single definition of what a live handle is.

The links must change together with live_. Register adds them under its lock before the unique_ptr is moved into the map, while window is still usable. Retire takes them out before the Window moves to retired_. It only takes out the links that lead to the retired window, not those that lead from it. If a child is still live when its parent has gone, ChildrenOf on the old parent handle keeps finding it, exactly as the predicate does today.

If some code did alter a parent handle after registration, Remove would miss the old pair and leave a stale link. I think this does not happen, since the members are private and have no setter, but it still has to be checked in the Window implementation. Linked ignores a link whose window Find cannot return, so a leftover pair could not produce a dead handle or a null dereference.

Tests should pin down results, since the cost is hard to assert reliably. One test should create children of two parents alternately and expect each ChildrenOf list in creation order, then destroy a middle child and expect only that one to disappear. Others should cover OwnedBy on a null handle, a window whose WS_CHILD bit is cleared through set_style, and TopLevelOf from a control, from the dialog itself and from a destroyed handle. The signatures of the free functions stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include <QVariant>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/windows/testhooks.h"
 #include "platform/windows/user_internal.h"
@@ -15,6 +17,33 @@
 namespace {
 
 const char kHwndProperty[] = "ocularo_hwnd";
+
+uintptr_t KeyOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+// One-way links between windows: from a parent to its children, or from an owner to what it
+// owns. The pairs are sorted, so the windows linked from one handle lie together, and in
+// creation order, because handles only grow. A null handle can be linked from like any other
+// (it leads to the windows without a parent or an owner).
+class WindowLinks {
+ public:
+  void Add(HWND from, HWND to) { links_.insert(Link(KeyOf(from), KeyOf(to))); }
+  void Remove(HWND from, HWND to) { links_.erase(Link(KeyOf(from), KeyOf(to))); }
+
+  std::vector<HWND> From(HWND from) const {
+    std::vector<HWND> out;
+    const uintptr_t key = KeyOf(from);
+    auto it = links_.lower_bound(Link(key, 0));
+    for (; it != links_.end() && it->first == key; ++it) {
+      out.push_back(reinterpret_cast<HWND>(it->second));
+    }
+    return out;
+  }
+
+ private:
+  using Link = std::pair<uintptr_t, uintptr_t>;
+
+  std::set<Link> links_;
+};
 
 }  // namespace
 
@@ -36,14 +65,15 @@
       if (w) w->setProperty(kHwndProperty, QVariant::fromValue<qulonglong>(next_));
     }
     if (auto* top = dynamic_cast<TopLevelWidget*>(window->widget_)) top->SetHwnd(hwnd);
+    children_.Add(window->parent_, hwnd);
+    owned_.Add(window->owner_, hwnd);
     live_.emplace(next_, std::move(window));
     return hwnd;
   }
 
   Window* Lookup(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = live_.find(reinterpret_cast<uintptr_t>(hwnd));
-    return it == live_.end() ? nullptr : it->second.get();
+    return Find(hwnd);
   }
 
   std::vector<HWND> Select(const std::function<bool(const Window&)>& pick) {
@@ -55,11 +85,35 @@
     return out;
   }
 
-  // Takes the window out of the registry; it is freed by the next flush.
+  // The live children of a window, in creation order.
+  std::vector<HWND> ChildrenOf(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Linked(children_, hwnd, true);
+  }
+
+  // The live top-level windows a window owns, in creation order.
+  std::vector<HWND> OwnedBy(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Linked(owned_, hwnd, false);
+  }
+
+  // Climbs from a window to its top-level window under one lock; nullptr when the window or
+  // one of the parents on the way is not live.
+  HWND TopLevelOf(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Window* w = Find(hwnd);
+    while (w && w->is_child()) w = Find(w->parent_);
+    return w ? w->hwnd_ : nullptr;
+  }
+
+  // Takes the window out of the registry; it is freed by the next flush. Links from it to
+  // windows that are still live stay until those are retired too.
   void Retire(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = live_.find(reinterpret_cast<uintptr_t>(hwnd));
+    auto it = live_.find(KeyOf(hwnd));
     if (it == live_.end()) return;
+    children_.Remove(it->second->parent_, hwnd);
+    owned_.Remove(it->second->owner_, hwnd);
     retired_.push_back(std::move(it->second));
     live_.erase(it);
   }
@@ -85,9 +139,29 @@
   static void MarkDestroying(Window* window) { window->destroying_ = true; }
 
  private:
+  // Lookup for callers that already hold mutex_.
+  Window* Find(HWND hwnd) const {
+    auto it = live_.find(KeyOf(hwnd));
+    return it == live_.end() ? nullptr : it->second.get();
+  }
+
+  // The live windows linked from a handle that are children, or that are not, as asked. The
+  // style is read now, since it may have changed after registration. mutex_ is held.
+  std::vector<HWND> Linked(const WindowLinks& links, HWND from, bool child) const {
+    std::vector<HWND> out;
+    for (HWND hwnd : links.From(from)) {
+      const Window* w = Find(hwnd);
+      if (w && w->is_child() == child) out.push_back(hwnd);
+    }
+    return out;
+  }
+
   std::mutex mutex_;
   uintptr_t next_ = 0x10000;
   std::map<uintptr_t, std::unique_ptr<Window>> live_;
+  // Every window in live_ is linked once in each, from its parent and from its owner.
+  WindowLinks children_;
+  WindowLinks owned_;
   std::vector<std::unique_ptr<Window>> retired_;
 };
 
@@ -100,11 +174,7 @@
   return WindowRegistry::Get().Lookup(window);
 }
 
-HWND TopLevelOf(HWND window) {
-  Window* w = Lookup(window);
-  while (w && w->is_child()) w = Lookup(w->parent());
-  return w ? w->hwnd() : nullptr;
-}
+HWND TopLevelOf(HWND window) { return WindowRegistry::Get().TopLevelOf(window); }
 
 bool IsKnownWindow(HWND window) { return Lookup(window) != nullptr; }
 
@@ -119,15 +189,9 @@
   return nullptr;
 }
 
-std::vector<HWND> ChildrenOf(HWND window) {
-  return WindowRegistry::Get().Select(
-      [window](const Window& w) { return w.is_child() && w.parent() == window; });
-}
-
-std::vector<HWND> OwnedBy(HWND window) {
-  return WindowRegistry::Get().Select(
-      [window](const Window& w) { return !w.is_child() && w.owner() == window; });
-}
+std::vector<HWND> ChildrenOf(HWND window) { return WindowRegistry::Get().ChildrenOf(window); }
+
+std::vector<HWND> OwnedBy(HWND window) { return WindowRegistry::Get().OwnedBy(window); }
 
 void DestroyAllWindows() {
   for (HWND hwnd : WindowRegistry::Get().Select([](const Window& w) { return !w.is_child(); })) {
